The register window never shows which settings the current run works with. To learn the executor, the user has to press "Исполнитель" and open the input box, and an empty answer there leaves the run without an executor although sign.txt still holds a name. Nothing on the list tells whether it belongs to the program folder or to a shared register, or whether the backup copy is on. Show the executor as a tool tip on that button, including when the next start will differ, and the register and backup folders as a tool tip on the list. Prompts and stored files stay as they are.

The executor's name lives in two places: register_state_.ExecutorName, which this run uses, and the first line of the file behind kExecutorNameFile, which the next start reads. At present both take_executor and Command6_Click set the first one and then try to write the second. Neither of them puts the result anywhere on the window, so the user learns the name only by opening the input box of Command6_Click.

That input box does not give a full answer either, because its prompt shows what the file holds and not what the run uses. The two can differ in three ways, one of them being a write that throws in Command6_Click after ExecutorName has been set. In take_executor a failed write is reported and the start goes on, so the run has a name that the file lacks. In Command6_Click an empty answer is assigned to ExecutorName, but the write is skipped for an empty name, so the file keeps the old one.

Take a file that holds "Инженер 1". The user presses the button to look at the name and then cancels, and the host's input box returns an empty text on Cancel. Today ExecutorName becomes empty, the file still says "Инженер 1", and the window looks exactly as before. With the new lines the tool tip of Command6 reads "Исполнитель расчетов не указан", followed by a second line, "При следующем запуске: Инженер 1".

If the user types "Инженер 2" instead and the write succeeds, the tip is "Исполнитель расчетов: Инженер 2" and has no second line. If the write throws, the tip set just before it stays: it names "Инженер 2" for this run and "Инженер 1" for the next start. This is why I set the tip once before the write and again after it. The exception still leaves the procedure as it does now.

I could instead make an empty answer keep the old name. That would change what the reports of this run are signed with, and somebody may rely on clearing the name for a single run. The missing part is that the state is invisible, so I show it and leave the assignment and the write condition alone. Putting the name into the window caption or the button caption is another possibility, but captions are more likely to be compared by tests and have little room for a long name.

The text comes from a small function, executor_tip, that takes the run's name and the kept name. It trims both before comparing them, so that stray blanks in the file do not produce a false second line. When the names differ and the kept one is empty, the run's name cannot be empty, so the sentence that the name lasts only until the program ends is always about a real name. When both are empty, the tip only says that no executor is given.

In take_executor there are three outcomes. An existing file gives the same name for both arguments. A new answer first gets a tip with an empty kept name, and a successful write replaces it with the plain one. A failed write goes to the existing catch and leaves the first tip standing. I pass the name just written instead of reading the file back, because a second read would add a new way to fail at the start. The expression that reads the name stands in two procedures, so I move it into kept_executor, and Command6_Click keeps its own trim around it.

The list has the same kind of gap. RegisterPrefix decides whether the register is the program folder's own or one shared with other workstations, and StorageFolder is empty when the mirror is switched off. Both matter to somebody about to create or delete a calculation, and the start-up step in prepare_stored_calculations gives the list its columns without showing either.

I set the list's tip right after make_register_folders. By then read_register_prefix has just run, so the prefix is the current one, and any missing perform folder has had its chance to be made. StorageFolder should be known by this point too, since the copy of the mirror at the start of the same pass probably depends on it. On a first start the loop may go round again, and the tip is then simply set anew.

For a shared register the tip also checks that the perform folder behind the prefix exists. With a prefix of "Z:\obmen\" and no perform folder there, the first line names the shared folder and the second says that perform in it was unavailable at the start. The wording says "at the start" on purpose, because the tip is not refreshed when the network comes back. With an empty prefix this check is skipped and the first line speaks of the program folder. Folder names go through sys::shown_name, which is what the program has for names shown in messages.

The new functions fit in the unnamed namespace, since they need only their arguments and the helpers already in use. set_tool_tip belongs to every control, so the class needs no new member. The front end probably already draws tool tips for both kinds of control, but it is worth checking that a two-line tip looks right on the list.

A test on the headless host should load the window with a kept name and check Command6.tool_tip(), then answer the button with an empty text and check both lines, and then with a new name and check the single line. A failing write at the first start should leave the sentence about the current run only. For the list, four set-ups are enough: no prefix, a reachable prefix, a prefix without a perform folder that can be made, and the mirror switched off. The input box prompts and the contents of the name file should be checked as unchanged.

@@ -1,6 +1,8 @@
 // The register window: its controls and their events, the program's start-up
 // in the program folder (the mirror, the catalog's repair and the example pack
-// have files of their own) and the executor who signs the reports.
+// have files of their own) and the executor who signs the reports. What the
+// run works with is shown in tool tips: the executor on his button, the
+// register's folder and the mirror on the list.
 #include "register/form1.h"
 
 #include "platform/files.h"
@@ -24,6 +26,42 @@
 namespace {
 
 Form1* g_form1 = nullptr;
+
+// The executor's name as sign.txt keeps it; empty when it keeps none.
+std::wstring kept_executor() {
+  return nonempty_file(kExecutorNameFile) ? first_line(kExecutorNameFile) : std::wstring();
+}
+
+// The tool tip of the executor's button: the name this run signs with and,
+// when sign.txt keeps another one or none, what becomes of it at the next
+// start.
+std::wstring executor_tip(const std::wstring& name, const std::wstring& kept) {
+  const std::wstring now = trim(name);
+  const std::wstring later = trim(kept);
+  std::wstring tip = L"Исполнитель расчетов не указан";
+  if (!now.empty()) tip = L"Исполнитель расчетов: " + now;
+  if (now == later) return tip;
+  if (later.empty()) return tip + L"\r\nИмя действует только до выхода из программы";
+  return tip + L"\r\nПри следующем запуске: " + later;
+}
+
+// The tool tip of the list: whose register it shows, the program folder's
+// own or a shared one, and where the mirror of the calculations is. A shared
+// register whose stored calculations' folder is not there was not reached at
+// the start; the tip says so.
+std::wstring register_tip(const Modul1::RegisterState& state) {
+  std::wstring tip = L"Перечень расчетов в каталоге программы";
+  if (!state.RegisterPrefix.empty()) {
+    tip = L"Общий перечень расчетов: " + sys::shown_name(state.RegisterPrefix);
+    if (!sys::folder_exists(state.RegisterPrefix + Modul1::kStoredFolder))
+      tip += std::wstring(L"\r\nПри запуске программы папка ") + Modul1::kStoredFolder + L" в нем была недоступна";
+  }
+  if (state.StorageFolder.empty())
+    tip += std::wstring(L"\r\nЗапасная копия расчетов отключена файлом ") + kNoMirrorFile;
+  else
+    tip += L"\r\nЗапасная копия расчетов: " + sys::shown_name(state.StorageFolder);
+  return tip;
+}
 
 }  // namespace
 
@@ -139,14 +177,18 @@
 
 void Form1::take_executor() {
   if (sys::file_exists(kExecutorNameFile)) {
-    register_state_.ExecutorName = nonempty_file(kExecutorNameFile) ? first_line(kExecutorNameFile) : std::wstring();
+    register_state_.ExecutorName = kept_executor();
+    Command6.set_tool_tip(executor_tip(register_state_.ExecutorName, register_state_.ExecutorName));
     return;
   }
   register_state_.ExecutorName =
       ui::input_box(L"Укажите инициалы и фамилию исполнителя расчетов на Вашем компьютере", L"Исполнитель");
-  // A name that cannot be kept is still used for this run; the start goes on.
+  // A name that cannot be kept is still used for this run; the start goes on,
+  // and the tip set before the write says that the name ends with the run.
+  Command6.set_tool_tip(executor_tip(register_state_.ExecutorName, std::wstring()));
   try {
     write_lines_atomic(sys::resolve(kExecutorNameFile), {register_state_.ExecutorName});
+    Command6.set_tool_tip(executor_tip(register_state_.ExecutorName, register_state_.ExecutorName));
   } catch (const FileError& e) {
     ui::show_file_error(e);
   }
@@ -162,6 +204,8 @@
     delete_quietly(kSearchResultFile);
     read_register_prefix();
     make_register_folders();
+    // The prefix has just been read and the folders made where they can be.
+    ListView1.set_tool_tip(register_tip(register_state_));
     if (ListView1.columns().empty()) {
       ListView1.add_column(L"Номер", 800);
       ListView1.add_column(L"Дог.", 800);
@@ -228,14 +272,19 @@
 // ---------------------------------------------------------------- executor
 
 void Form1::Command6_Click() {
-  const std::wstring name = trim(nonempty_file(kExecutorNameFile) ? first_line(kExecutorNameFile) : std::wstring());
+  const std::wstring name = trim(kept_executor());
   register_state_.ExecutorName =
       ui::input_box(L"Исполнитель расчетов на данном компьютере \r\n" + name +
                         L".\r\nПри необходимости изменить исполнителя расчетов укажите его инициалы и "
                         L"фамилию и нажмите кнопку OK",
                     L"Исполнитель", name);
-  if (!register_state_.ExecutorName.empty())
+  // An empty answer is not written, and a write may fail: the file then
+  // still keeps the former name for the next start, and the tip tells both.
+  Command6.set_tool_tip(executor_tip(register_state_.ExecutorName, name));
+  if (!register_state_.ExecutorName.empty()) {
     write_lines_atomic(sys::resolve(kExecutorNameFile), {register_state_.ExecutorName});
+    Command6.set_tool_tip(executor_tip(register_state_.ExecutorName, register_state_.ExecutorName));
+  }
 }
 
 }  // namespace dorv::reg
